Some command tests check a fetched row after the same request has run more than once. The record buffer still holds the row from the earlier execution, so the check passes even if the last execution writes nothing into it. The test for a disabled statement cache and the end of the unlink message test both have this weakness. The fetch order test never looks at the row that its two executions deliver. In these three tests, a repeated execution should pass only if that execution itself delivers the expected row.

The test without the statement cache runs one command twice in a loop, allocates it again and runs it a third time. Only then does it compare `r.row()` with `"A010001red  one  "`. All three executions use the same `r` and the same key, so they should all deliver that same text. The comparison therefore cannot tell which execution filled the buffer.

Take a driver layer that fills the record on the first execution, then answers 1 on the second and third without writing any column. Under the present lines the three answers are 1, and the Parse count can still be 3. `r.row()` is still `"A010001red  one  "` from the first run, so the test passes. If the record is cleared before each execution, the second run leaves 17 zero bytes in the part that `row()` returns, and the comparison fails right there. This matters because parsing again at every execution is exactly where an output binding could get lost.

The end of the unlink test has the same problem. Command `a` starts again with a new driver command, and `first.row()` is compared afterwards. The comment there says the rows are scripted again, so `first` has probably been filled with that same row earlier in the test. `fakeSqlReset` empties the fake's log and script, but it has no reason to touch a record that belongs to the request. A restart that failed to bind its columns to the new driver command could go unnoticed.

The fetch order test has a gap rather than a misleading check. Its comment says that the execution already delivered the first of the two rows, yet only the answer 1 is tested. After `qgCmdReset` the command executes again, and again only the 1 is tested. For the scripted rows `A01` and `A02`, both executions should leave `"A010001"` in the first seven bytes. If the second execution resumed at `A02`, the present lines would accept it, whereas a comparison of the key part rejects it.

I put the clearing and the execution together in one helper, `execRow`. It zeroes the record, expects the answer 1 and returns the row. A separate clearing method on the request would also work, but every test would have to remember to call it, and forgetting it brings back the silent pass. Scripting a different row for each execution is another option. However, it would make the cache test harder to read, because that test is meant to repeat one identical read.

The helper relies on the command having its parameters from the request that is passed in, because the output columns point into that request's buffer. I state this in its comment. In all three tests the command comes from that same request, so the condition holds. The helper clears only `record`. The null indicators are not part of the row text, so they stay as they are. Clearing the record should not affect how the command is matched or bound either, because `qgPrmCmp` is documented as comparing keys by their bytes, and the key has a buffer of its own.

If an execution throws, `ok` reports it and yields a zero result, so the expectation inside `execRow` fails. The returned row then consists of zero bytes, which makes the caller's comparison fail as well and gives the line in the test that matters. In the loop I add a `SCOPED_TRACE` with the index, so a failure also names the execution. Reads that are expected to answer 0 are not candidates for this helper, since it insists on 1.

No existing expectation gets weaker. The answer 1 is still checked for every execution that goes through the helper, and the Parse counts of 3 and 1 stay where they are. In the fetch test I compare only the seven key bytes, as the existing check after the fetch does, because they are enough to tell the two scripted rows apart. These tests should pass with the current command layer, since the fake writes the scripted row into the output bindings at each fetching execution.

@@ -97,6 +97,18 @@
     decltype(body()) result{};
     EXPECT_EQ(statusOf([&] { result = body(); }), 0);
     return result;
+}
+
+// Executes a read that must deliver a row and hands on that row. The record is cleared first: a
+// request that runs more than once would otherwise still show the row of its earlier execution,
+// and a check of it would pass although the last execution wrote nothing. The command must have
+// its parameters from r, because its output columns point into the record of that request.
+std::string execRow(Request& r, CmdCB* cmd) {
+    memset(r.record, 0, sizeof r.record);
+    EXPECT_EQ(ok([&] { return qgCmdExec(cmd); }), 1);
+    // After a failed execution these are zero bytes, so the caller's comparison fails too and
+    // names the line in the test.
+    return r.row();
 }
 
 class QgCmdTest : public SqlConnectionTest {};
@@ -205,15 +217,18 @@
             // The setting is noted on the command when it is allocated, not looked for at each
             // execution by this test.
             EXPECT_EQ(cmd->nCmdStat, CMDSTAT_LOCK | CMDSTAT_NOCACHE);
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(ok([&] { return qgCmdExec(cmd); }), 1);
+            // Parsing again must not lose the output columns: each execution writes the row anew.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(execRow(r, cmd), "A010001red  one  ");
+            }
             cmd->nCmdStat &= ~CMDSTAT_LOCK;
             // Switching the statement cache off does not switch off the command cache: the freed
             // command is found again. Only its text is sent anew, which makes three Parse entries
             // with the two executions above.
             EXPECT_EQ(ok([&] { return qgCmdAlloc(&r.prm); }), cmd);
-            EXPECT_EQ(ok([&] { return qgCmdExec(cmd); }), 1);
+            EXPECT_EQ(execRow(r, cmd), "A010001red  one  ");
             EXPECT_EQ(count("Parse "), 3);
-            EXPECT_EQ(r.row(), "A010001red  one  ");
         },
         sales("kalvo.virtualMachine.database.driver.general.enableStatementCache=false\n"));
 }
@@ -226,7 +241,7 @@
         // A fetch needs an open execution before it. The refusal is a thrown status and leaves the
         // command usable, as the next line shows.
         EXPECT_EQ(statusOf([&] { qgCmdFetch(cmd); }), QGRC_FETCHSEQ);
-        EXPECT_EQ(ok([&] { return qgCmdExec(cmd); }), 1);
+        EXPECT_EQ(execRow(r, cmd).substr(0, 7), "A010001");
         // The execution already delivered the first of the two rows, so this fetch brings A02 and
         // the one after it answers 0 for the end.
         EXPECT_EQ(ok([&] { return qgCmdFetch(cmd); }), 1);
@@ -237,7 +252,8 @@
         EXPECT_NE(cmd->nCmdStat & CMDSTAT_EXEC, 0);
         EXPECT_NE(cmd->nCmdStat & CMDSTAT_PARSED, 0);
         EXPECT_NE(cmd->nCmdStat & CMDSTAT_LOCK, 0);
-        EXPECT_EQ(ok([&] { return qgCmdExec(cmd); }), 1);
+        // The new execution starts over at the first row instead of reading on after the last.
+        EXPECT_EQ(execRow(r, cmd).substr(0, 7), "A010001");
         EXPECT_EQ(count("Parse "), 1);
         // A null command must be accepted without effect, so callers may reset a slot that was
         // never filled.
@@ -384,9 +400,9 @@
             // and the Parse count below covers this execution alone.
             fakeSqlReset();
             scriptOrdRows();
-            EXPECT_EQ(ok([&] { return qgCmdExec(a); }), 1);
+            // The row must come through the new driver command, so the columns were bound to it.
+            EXPECT_EQ(execRow(first, a), "A010001red  one  ");
             EXPECT_EQ(count("Parse "), 1);
-            EXPECT_EQ(first.row(), "A010001red  one  ");
         },
         "kalvo.virtualMachine.database.driver.general.cursors=1\n"
         "kalvo.virtualMachine.database.logical[0].name=SALES\n"
